The start-up clean-up is meant to remove temporary files left by cut-off writes once they are over a day old. The tests only check that a two-day-old leftover disappears. They would still pass if the clean-up also deleted a recent temporary file or an old ordinary document, which could cost users their work. Please cover both of those cases, alongside an old leftover that does go.

The present test, `leftoversGoAfterTheFirstPaint`, is about timing. It writes one file called `.qly-AbC123.tmp`, sets its modification time two days back and schedules the removal for the first paint of a window. While the window is hidden, the file has to stay. That fixture holds a single file that should be deleted, so nothing in it says what the clean-up must leave alone.

`Startup::removeLeftovers` is declared as removing temporary files that are over a day old, which is a rule about both age and kind of file. If the age limit were dropped, the present test would behave the same, because its file is 48 hours old either way. A clean-up that emptied the whole folder would also satisfy it. Both mistakes matter: a recent temporary file may belong to a write that is still under way, and an ordinary file is the user's document.

I could put more files into the window test, but the removal there runs on another thread. Once the old file is gone, the thread might not yet have reached the others, so checking them at that moment could pass too early, and a fixed wait would only make that less likely. `removeLeftovers` can be called directly with the same kind of folder list. From its declaration I infer that it finishes its work before it returns, since the variant tied to the first paint is the one described as running off the GUI thread. A separate test can therefore check the result straight after the call, and the window test keeps its own subject.

The new test places three files in one `Sermons` folder. `.qly-AbC123.tmp` is 48 hours old and must go. `.qly-XyZ789.tmp` is 12 hours old and must stay. `Advent.html` is 48 hours old and must also stay, because only its name sets it apart from the first file. Under the present lines just the first of these situations is exercised, so a clean-up that wrongly took the other two would go unnoticed. With the new checks it fails on whichever file is missing. I choose 12 hours rather than something close to 24 because a limit computed in calendar days can shift by an hour when daylight saving time changes, and the test should not depend on the date it runs. The exact boundary stays unpinned for that reason.

All these files need a modification time in the past, which takes several lines of `QFile` handling today. I move that into a helper, `writeAged`, which takes the path and the age in hours and returns false if writing, opening or setting the time fails, so a broken fixture is caught by `QVERIFY`. The window test uses it with 48 hours, which keeps its leftover two days old. Its `file` object also disappears from the test body, and the helper closes its own `QFile` on return, before any removal is scheduled.

@@ -42,6 +42,17 @@
     // before any later read.
     QSettings s(AppPaths::settingsFile(), QSettings::IniFormat);
     s.setValue("Workspace/tabs", tabs);
+}
+
+// Writes a file that was last modified the given number of hours ago.
+bool writeAged(const QString& path, int hours)
+{
+    if (!TestEnv::writeFile(path, "cut off"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                            QFileDevice::FileModificationTime);
 }
 
 bool isColor(const QImage& img, int x, int y, const QColor& c)
@@ -346,19 +357,33 @@
         QCOMPARE(TestEnv::readFile(root + "/Notes/user_notes.xml"), QByteArray("<notes/>"));
     }
 
+    // Only temporary files over a day old go: a younger one may belong to a
+    // write still under way, and any other file is the user's.
+    void recentAndOrdinaryFilesAreNoLeftovers()
+    {
+        const QString folder = TestEnv::workDir() + "/leftovers";
+        const QString leftover = folder + "/Sermons/.qly-AbC123.tmp";
+        const QString recent = folder + "/Sermons/.qly-XyZ789.tmp";
+        const QString sermon = folder + "/Sermons/Advent.html";
+        QVERIFY(writeAged(leftover, 48));
+        // Well short of a day, so a change to or from daylight saving time does not matter.
+        QVERIFY(writeAged(recent, 12));
+        QVERIFY(writeAged(sermon, 48));
+
+        Startup::removeLeftovers({folder}, {});
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(QFile::exists(recent));
+        QVERIFY(QFile::exists(sermon));
+    }
+
     // A temporary file a cut-off write left goes once the window has been
     // painted, on another thread; nothing is touched before.
     void leftoversGoAfterTheFirstPaint()
     {
         const QString folder = TestEnv::workDir() + "/leftovers";
         const QString leftover = folder + "/Sermons/.qly-AbC123.tmp";
-        QVERIFY(TestEnv::writeFile(leftover, "cut off"));
-        QFile file(leftover);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The modification time is set two days into the past before the removal is scheduled.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeAged(leftover, 48));
 
         QWidget window;
         window.resize(200, 100);
